The crash test checks the store after each kill by opening the same folder that the savers use. Opening it finishes whatever recovery the killed saver left to do, so the next saver always starts on a repaired store. Yet half the kills are meant to catch a saver that may be recovering. Make each saver start on the files as the last kill left them, and cover kills spread over the start-up that follows one and the same crash. Include a heavier on-demand run, and record in the test results how many of those crashes left SQLite's journal files behind.

The crash test exists to prove that a process killed at any moment leaves a good profile. Starting up after an earlier crash is one of those moments, and a delicate one, because SQLite then has to roll back or replay what the dead process left. The comment in `KillSavers` claims this case: half the kills land while a saver "starts, opens and maybe recovers the store". I want to know whether that is true.

It is not. After every kill the loop calls `CheckStoreAfterKill(folder.path(), ...)`, and that function begins with `KeyValueStore::Open(folder)` on the very folder the next saver receives. Opening the store reads every value, so SQLite must deal with a leftover journal or write-ahead log right there, in the test process. When the next saver starts, the work is already done.

Take an example. A saver has reported save 140 and is killed halfway through the transaction for 141. In the present loop the check opens the live folder, SQLite restores the state of save 140, and the check returns 140. The next saver opens a clean file, and if the random delay kills it during start-up, the kill interrupts an ordinary open. No recovery was ever in progress.

The check therefore must not touch the files that the next saver will use. The simplest way to get this is to copy the whole folder after the kill and open the copy. In the example the copy is recovered and gives 140, while the live folder still holds the half-written transaction. The next saver then has to recover it, and a kill during its start-up can hit that recovery.

Copying is sound here because `Kill` waits for the process with `waitpid` before it returns, so nobody writes to the folder while it is copied. The copy has to take the complete folder, not just the database file, since SQLite keeps its journal or log in companion files next to the database. The old copy must also be deleted first, because a stale journal beside a newer database would be a state that no crash produced.

I could instead skip the check after some kills and look at the store only after several in a row. That needs no copying, but it weakens what can be said: each unchecked kill may leave one finished save that was never reported, so the range of acceptable results grows with the run. A failure would also no longer point at the kill that caused it. With a copy, every kill is still checked, and the stored number it yields is also what the next saver should find.

Evaluation order needs care. The first saver's check currently passes `saver.Kill()` directly as an argument. If the folder copy became another argument of the same call, C++ would be free to make the copy before the kill, while the saver is still writing. Everywhere the kill result goes into a local `reported` first, and the copy is made afterwards.

Fixing the loop makes kills during recovery possible, but they still depend on two random delays lining up: one kill in the middle of a transaction, then another at the right point of start-up. I therefore want a second test that goes after recovery directly. It kills one saver while it saves, sets those files aside, and puts them back before each of a series of savers. Each of these is killed a little later in its start-up than the one before.

That sweep uses evenly spaced delays, not random ones. If start-up measured 60 ms and there are 12 stages, the delays would be 0, 5, 10 and so on up to 55 ms, and stage 3 would be killed after 15 ms. The starting files are identical every time, so the stages differ only in how far the saver gets. The measured start-up includes the first save, so late stages may also catch a saver that has begun saving again.

The lower bound for each stage follows the existing rule. If the killed saver reported a save, that number is the floor; otherwise the floor is the number found right after the crash that started the sweep. The floor from the previous stage must not be carried over, because the files are put back and any save made in that stage is gone with them. So the `stored` value from the crash stays fixed for the entire sweep.

Both tests need the same measurement of start-up and save time, so the block with the first saver moves into a function of its own that fills a small struct. It keeps its `ASSERT_TRUE` checks, which only leave that function when they fail. That is safe because both loops test `HasFailure()` before their first round, and the delay distributions accept a range from zero to zero.

I cannot promise that each crash leaves something to recover. That depends on the journal mode, which `KeyValueStore` sets internally, and on where in a transaction the kill falls. An assertion on it could fail with nothing wrong in the program. I record the number of crashes that left a companion file with `RecordProperty` instead, so a run whose sweeps had nothing to recover shows up in the results.

For cost, the ordinary run does 5 crashes with 12 stages each, which is 60 kills during start-up on top of the first saver and the 5 crashing ones. That is well below the 200 of the existing test. The on-demand run uses 50 crashes with 20 stages and documents of varying size. Its name begins with `DISABLED_`, so the filter given at the top of the file picks it up as well.

What the tests should pin down is that the checks on a killed store hold unchanged when that store has not been repaired by the test itself, and again when the process that repairs it is killed partway. `CheckStoreAfterKill` keeps its body and its parameters; only its comment has to say that it expects a copy. No production code changes. If recovery has a fault, these tests now have a chance of meeting it.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it saves leaves the last saved profile or the one being
 // saved, complete and readable: never a torn document, never an older one, never a damaged file.
-// The harder run (1,000 kills, documents from one page to hundreds) is run on demand, with
+// The same holds when the killed process was itself recovering the store from an earlier kill.
+// The harder runs (1,000 kills or more, documents from one page to hundreds) are run on demand, with
 //   --gtest_also_run_disabled_tests --gtest_filter='UserSaveCrashTest.DISABLED_*'
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -94,6 +96,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The folder the savers work in, and copies of it. Opening a store finishes the recovery a killed
+// saver left to do, so the checks open a copy: the next saver starts on the very files the kill left.
+class CrashFolders {
+public:
+    CrashFolders() { std::filesystem::create_directories(Live()); }
+
+    std::filesystem::path Live() const { return root_ / "live"; }
+
+    // A fresh copy of the live folder, for one check. No saver may be running.
+    std::filesystem::path CopyToCheck() const {
+        const std::filesystem::path copy = root_ / "checked";
+        CopyFolder(Live(), copy);
+        return copy;
+    }
+
+    // Sets the live folder's files aside; RestoreKept() puts them back, as often as wanted.
+    void Keep() const { CopyFolder(Live(), root_ / "kept"); }
+    void RestoreKept() const { CopyFolder(root_ / "kept", Live()); }
+
+    // Whether a journal or log of SQLite ("<database>-...") still lies beside the live database.
+    bool JournalLeft() const {
+        const std::string prefix = std::string(KeyValueStore::kFileName) + "-";
+        for (const auto& entry : std::filesystem::directory_iterator(Live()))
+            if (entry.path().filename().string().starts_with(prefix)) return true;
+        return false;
+    }
+
+private:
+    // `to` is emptied first: a journal of an older copy must not meet a newer database.
+    static void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::remove_all(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    }
+
+    test::TempFolder folder_;
+    const std::filesystem::path root_ = folder_.path();
+};
+
 // SQLite's full check of every page, index and record of the file.
 void ExpectIntactFile(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -106,8 +146,9 @@
     sqlite3_close(db);
 }
 
-// Checks the store after a kill; `floor` is the last save known to have finished. Returns the
-// stored profile's `golda`.
+// Checks the store after a kill; `floor` is the last save known to have finished. `folder` is a
+// copy (CrashFolders::CopyToCheck), since the check recovers the store it opens. Returns the stored
+// profile's `golda`.
 int CheckStoreAfterKill(const std::filesystem::path& folder, int floor, bool varying) {
     auto store = KeyValueStore::Open(folder);
     EXPECT_TRUE(store->IsPersistent());
@@ -128,30 +169,39 @@
     return profile.golda;
 }
 
+// What the first saver on an empty folder shows: how long start-up and one save take here
+// (sanitizers slow both), and the `golda` it leaves stored.
+struct FirstRun {
+    Clock::duration startup{}, save{};
+    int stored = 0;
+};
+
+void RunFirstSaver(const CrashFolders& folders, bool varying, FirstRun& first) {
+    Saver saver(folders.Live().string(), varying);
+    const auto spawned = Clock::now();
+    ASSERT_TRUE(saver.WaitForSaves(1));
+    const auto firstSave = Clock::now();
+    ASSERT_TRUE(saver.WaitForSaves(21));
+    first.startup = firstSave - spawned;
+    first.save = (Clock::now() - firstSave) / 20;
+    const int reported = saver.Kill();  // before the copy is made
+    first.stored = CheckStoreAfterKill(folders.CopyToCheck(), reported, varying);
+}
+
 // Kills savers `kills` times, each at a random moment, and checks the store after each kill.
 void KillSavers(int kills, bool varying) {
-    test::TempFolder folder;
-    // The first saver measures how long start-up and one save take here (sanitizers slow both).
-    Clock::duration startup{}, save{};
-    int stored = 0;
-    {
-        Saver saver(folder.path().string(), varying);
-        const auto spawned = Clock::now();
-        ASSERT_TRUE(saver.WaitForSaves(1));
-        const auto firstSave = Clock::now();
-        ASSERT_TRUE(saver.WaitForSaves(21));
-        startup = firstSave - spawned;
-        save = (Clock::now() - firstSave) / 20;
-        stored = CheckStoreAfterKill(folder.path(), saver.Kill(), varying);
-    }
-    // Half the kills land while a saver starts, opens and maybe recovers the store; half while it
-    // saves.
+    const CrashFolders folders;
+    FirstRun first;
+    RunFirstSaver(folders, varying, first);
+    int stored = first.stored;
+    // Half the kills land while a saver starts, opens the store and recovers what the kill before
+    // left undone; half while it saves.
     std::mt19937 random(20261223);
-    std::uniform_int_distribution<Clock::rep> startupDelay(0, startup.count() * 6 / 5);
-    std::uniform_int_distribution<Clock::rep> saveDelay(0, save.count() * 3);
+    std::uniform_int_distribution<Clock::rep> startupDelay(0, first.startup.count() * 6 / 5);
+    std::uniform_int_distribution<Clock::rep> saveDelay(0, first.save.count() * 3);
     for (int kill = 1; kill < kills && !::testing::Test::HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        Saver saver(folder.path().string(), varying);
+        Saver saver(folders.Live().string(), varying);
         ASSERT_TRUE(saver.running());
         const bool whileSaving = kill % 2 == 1;
         if (whileSaving) {
@@ -159,7 +209,7 @@
         }
         std::this_thread::sleep_for(Clock::duration(whileSaving ? saveDelay(random) : startupDelay(random)));
         const int reported = saver.Kill();
-        stored = CheckStoreAfterKill(folder.path(), reported > 0 ? reported : stored, varying);
+        stored = CheckStoreAfterKill(folders.CopyToCheck(), reported > 0 ? reported : stored, varying);
     }
 }
 
@@ -171,5 +221,48 @@
     KillSavers(1000, true);
 }
 
+// Kills a saver while it saves, then kills `stages` more, each a little later in its start-up and
+// each on the files that first kill left; checks the store after every kill. Does so `crashes` times.
+void KillRecoveringSavers(int crashes, int stages, bool varying) {
+    const CrashFolders folders;
+    FirstRun first;
+    RunFirstSaver(folders, varying, first);
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<Clock::rep> saveDelay(0, first.save.count() * 3);
+    int journalsLeft = 0;
+    for (int crash = 1; crash <= crashes && !::testing::Test::HasFailure(); ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        int stored = 0;
+        {
+            Saver saver(folders.Live().string(), varying);
+            ASSERT_TRUE(saver.WaitForSaves(1));
+            std::this_thread::sleep_for(Clock::duration(saveDelay(random)));
+            const int reported = saver.Kill();
+            stored = CheckStoreAfterKill(folders.CopyToCheck(), reported, varying);
+        }
+        folders.Keep();
+        if (folders.JournalLeft()) ++journalsLeft;
+        for (int stage = 0; stage < stages && !::testing::Test::HasFailure(); ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            folders.RestoreKept();
+            Saver saver(folders.Live().string(), varying);
+            ASSERT_TRUE(saver.running());
+            std::this_thread::sleep_for(first.startup * stage / stages);
+            const int reported = saver.Kill();
+            CheckStoreAfterKill(folders.CopyToCheck(), reported > 0 ? reported : stored, varying);
+        }
+    }
+    // Not asserted: where a kill falls in a transaction is chance. Zero means nothing to recover.
+    ::testing::Test::RecordProperty("CrashesThatLeftAJournal", journalsLeft);
+}
+
+TEST(UserSaveCrashTest, AKillDuringRecoveryLosesNothing) {
+    KillRecoveringSavers(5, 12, false);
+}
+
+TEST(UserSaveCrashTest, DISABLED_AThousandKillsDuringRecoveryOfDocumentsOfEverySize) {
+    KillRecoveringSavers(50, 20, true);
+}
+
 }  // namespace
 }  // namespace rb
